The company memo and amount memo lookups treat any FormKind value that is not RSP as if it were RSN or DSOne. A value outside the three kinds therefore gets real memo names, and the list of required names is built on one of them. Such a value should give an empty result in these lookups. Results for RSP, RSN and DSOne must stay as they are.

companyMemo and amountMemo each make a single comparison with FormKind::RSP, and everything else falls into the other branch. That is right for RSN and DSOne, but the branch also catches values that are none of the three kinds. FormKind is an enum class with the default int underlying type, so a cast from a stored number can hold such a value. I know of no caller that does this today. The same shape also hurts when the enum grows, because a fourth kind would silently take Memo2 and jamecheek, with nothing to tell the author that a decision is needed.

For static_cast<FormKind>(3), companyMemo currently returns "Memo2" and amountMemo returns "jamecheek". requiredNames then begins with "Memo2" and "Pic", so it demands header objects for a form that does not exist. With the new code both lookups return a null QString and requiredNames returns an empty list. For FormKind::RSP, companyMemo still returns "Memo1" and amountMemo still returns "M_A". RSN and DSOne still get "Memo2" and "jamecheek".

I use a switch that names the three kinds, with an empty return after it. There is no default label on purpose: compilers that warn about unhandled enumerators can then point at both functions when someone adds a kind. Keeping the conditional and adding a range check in front of it would handle the cast value, but it would still leave a new enumerator in the wrong branch. An assertion would be a harsher contract than callers have now, and it would do nothing in a release build.

requiredNames needs its own change, because it places the result of companyMemo in the list unconditionally. If only companyMemo changed, the list for an unknown value would start with an empty string followed by "Pic". The template check passes this list to report.missing, so an empty name would probably be reported as a missing object with no readable name. I therefore read the company memo first and return an empty list when it is empty. An empty list probably means that the template check finds nothing missing for such a value. I expect the file name lookup to have failed by then, but that still has to be checked. For the three real kinds the company memo is never empty, so the order stays the same: company memo, logo picture, then the filled memos.

A test should pin down both sides. For each of the three kinds it should check companyMemo and amountMemo, and it should check that requiredNames starts with the company memo and "Pic"; for RSN the whole list has eight names. For a value cast from 3, it should expect companyMemo and amountMemo to be empty and requiredNames to have no entries at all, which also catches a stray empty name. The form filling code looks up its amount field through amountMemo, so the checks on the real kinds matter most to users.

@@ -70,7 +70,14 @@
 
 // RSP's header uses Memo1; the other two kinds use Memo2.
 QString companyMemo(FormKind kind) {
-  return kind == FormKind::RSP ? QStringLiteral("Memo1") : QStringLiteral("Memo2");
+  switch (kind) {
+  case FormKind::RSP:
+    return QStringLiteral("Memo1");
+  case FormKind::RSN:
+  case FormKind::DSOne:
+    return QStringLiteral("Memo2");
+  }
+  return QString();
 }
 
 QString logoPicture() {
@@ -78,12 +85,24 @@
 }
 
 // The header names come first. For RSN this gives eight names: Memo2, Pic and its six memos.
+// A value that is none of the three kinds has no company memo; it gives an empty list, not one
+// that holds an empty name.
 QStringList requiredNames(FormKind kind) {
-  return QStringList{companyMemo(kind), logoPicture()} + filledMemos(kind);
+  const QString company = companyMemo(kind);
+  if (company.isEmpty())
+    return {};
+  return QStringList{company, logoPicture()} + filledMemos(kind);
 }
 
 QString amountMemo(FormKind kind) {
-  return kind == FormKind::RSP ? QStringLiteral("M_A") : QStringLiteral("jamecheek");
+  switch (kind) {
+  case FormKind::RSP:
+    return QStringLiteral("M_A");
+  case FormKind::RSN:
+  case FormKind::DSOne:
+    return QStringLiteral("jamecheek");
+  }
+  return QString();
 }
 
 // fillForm and inputNames both test for the empty result that RSN and DSOne return.
